An instance of a shared image gets private anonymous memory for its room only when a block of the extended array is a whole number of pages. For any other block size the room stays on the in-memory file, so writing into it makes the image allocate those pages too, and it keeps them for every later instance. Instances should get anonymous memory for the whole pages of their room at other block sizes as well, up to a fixed number of such rooms per instance so that mappings stay bounded. Array contents, and rooms that are already anonymous today, must not change.

instantiate() maps the image with MAP_PRIVATE and then tries to take the room past each source off the file. It does so only inside the branch guarded by `r.blockBytes % page == 0`. In that branch it computes `keep` as the used bytes rounded up to a page, and it maps anonymous memory over the rest of each block. When the remainder is not zero, nothing happens and the array simply lies on the private file mapping.

The existing comment already says why that matters: writes into the hole would make the image itself allocate the hole's pages for every instance to come. A private write to a hole costs twice, once for the file's page and once for the instance's own copy. The file's page then stays for as long as the image does. For a cache that is restored and then grown, the room is exactly the part that gets written. The prompt cache calls instantiate() on a stored image, so it probably has this pattern.

The guard is stricter than it needs to be. MAP_FIXED needs page-aligned addresses for the memory it replaces, but it does not need the blocks themselves to be aligned. What matters is which pages lie wholly inside a room. A page that also holds source bytes, from this block or the next one, has to stay on the file, and any other page of the room can go.

Take 4096-byte pages and a float32 source of shape [2, 100, 30] extended to 1000 on axis 1. A block is 120000 bytes, of which 12000 are used, and 120000 modulo 4096 is 1216. Under the present lines the guard is false, so all 59 pages of the region stay on the file. An instance that fills its room makes the image allocate the 52 of them that hold no source bytes.

With the new lines, and this region at offset 0, the first block's room runs from 12000 to 120000, and its whole pages run from 12288 to 118784, which is 26 pages. The second block starts at 120000 and its source ends at 132000, so its whole pages begin at 135168. They run to 241664, the end of the region's last page, which is another 26 pages. Seven pages remain on the file: three at the start and four around the boundary between the blocks.

The last block deserves its own treatment. The constructor advances `size_` by `roundUp(bytes, pageSize())`, so the bytes between the end of an array and the next page belong to no entry. I can therefore let the last block's room extend to the region's page end, and its final partial page becomes anonymous too. For an array with a single block, this means the room is covered completely apart from the page holding the source's tail. I note that use of the padding beside the line that creates it.

An entry whose source has no positions along the axis has `usedBytes` equal to 0. Its blocks are then all room, and treating them separately would leave the pages that straddle two blocks on the file for no reason. I treat such a region as one block instead. Its whole page range is then replaced with one mmap call, and for aligned blocks this covers the same bytes as the present loop does with `keep` at 0.

Aligned blocks must come out exactly as before. With a 16384-byte block and 5000 used bytes, the present code keeps 8192 bytes and replaces the other 8192. In the new code the block starts on a page, so rounding the end of the source up again gives 8192 from the block's start, and the block's end is already aligned. The replaced range is the same, and a block whose source fills it still yields an empty range.

The real risk is the number of mappings. Every replaced room between two sources splits the private mapping and can add two pieces to the process, and Linux allows 65530 by default. An image with many unaligned blocks is a single mapping per instance today, and it must not start failing with ENOMEM because of an optimisation. I therefore cap the newly covered rooms at 1024 per instance, which adds at most 2048 pieces. Rooms beyond that stay on the file, which still reads correctly and only costs the memory it costs now.

I keep aligned blocks outside that cap. The class documents anonymous room for them, so starting to limit them would withdraw something callers may count on. The cap is shared by all regions of one instance, not granted per region, because it is the total for the process that the kernel limits.

I considered catching a failed mmap and carrying on with the file pages instead of having a cap. That is unsafe, because a failing MAP_FIXED call is not guaranteed to leave the old pages in place, and the array could end up over a gap. A failure therefore still goes to `refuse` with the same message. Another option is to pad blocks to whole pages in the constructor, but the arrays are row-major without gaps, so padding would change their strides.

There is also the cost of the loop itself. An array extended on its last axis can have a very large number of tiny blocks, and visiting each of them on every instantiate() would be wasted work. When several blocks have a room shorter than a page, I skip the region. Between two blocks such a room can never hold a whole page, so the most this gives up is one page at the region's end.

Two small helpers keep the arithmetic readable. One turns a byte range into the pages wholly inside it, and the other maps anonymous memory over such a range. The range can come out reversed when a room straddles no page boundary, so its emptiness check compares with `>=`. The mapping's single munmap still releases everything, because the replaced pages stay within its address range.

Tests should compare instances with the zero-extended source for unaligned blocks, for a single unaligned block and for a source with no positions, and they should write into the room of one instance and check that a second one still reads zeros. To pin down the memory effect, a test can fill the [2, 100, 30] example's room and check in /proc/self/smaps or /proc/self/maps that the expected ranges are no longer backed by the memfd. It should derive its sizes from the system's page size. A case with more than 1024 unaligned rooms should confirm that the values stay right when the cap is reached.

@@ -4,6 +4,11 @@
  * then writes the sources once through a shared mapping. Each instantiate() call maps the same
  * file privately, so instances share the pages they have not written and never see each other's
  * changes. Regions keep the order of the entries, and so do the returned arrays.
+ *
+ * The room past a source is a hole in the file, and a write to a hole makes the file allocate the
+ * page even through a private mapping. An instance therefore gets anonymous memory for the pages
+ * that lie wholly inside its room. Pages that the room shares with a source stay on the file, and
+ * so do the rooms beyond kMaxUnalignedRooms; both read the same, they only cost more to write.
  */
 #include "tensor/shared_image.h"
 
@@ -35,11 +40,40 @@
 // Works for any positive multiple, not only powers of two: 5000 to 4096 gives 8192, and 0 stays 0.
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// The counterpart: 5000 to 4096 gives 4096.
+size_t roundDown(size_t n, size_t to) { return n / to * to; }
+
+// How many rooms one instance replaces in blocks that are not whole pages. Each can split the mapping
+// into two more pieces, and Linux allows a process 65530 pieces by default, so an image of very many
+// blocks must not use them up. Rooms beyond the limit stay on the file.
+constexpr int64_t kMaxUnalignedRooms = 1024;
+
+// The bytes [begin, end) of the image, counted from its start.
+struct Span {
+    size_t begin;
+    size_t end;
+    bool empty() const { return begin >= end; }
+};
+
+// The pages that lie wholly inside [begin, end). With 4096-byte pages, 5000 to 20000 gives 8192 to
+// 16384, and 5000 to 8000 gives 8192 to 4096, which counts as empty.
+Span wholePages(size_t begin, size_t end) { return {roundUp(begin, pageSize()), roundDown(end, pageSize())}; }
+
 // A mapping of the whole image, unmapped when the last array on it goes.
 std::shared_ptr<void> mapImage(int fd, size_t size, int flags) {
     void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, 0);
     if (base == MAP_FAILED) refuse("cannot map " + std::to_string(size) + " bytes: " + std::strerror(errno));
     return std::shared_ptr<void>(base, [size](void* p) { ::munmap(p, size); });
+}
+
+// Puts anonymous memory in place of some whole pages of a private mapping of the image.
+void replaceByAnonymous(const std::shared_ptr<void>& mapping, const Span& pages) {
+    char* room = static_cast<char*>(mapping.get()) + pages.begin;
+    // MAP_FIXED swaps the pages inside the existing address range, so the mapping's single munmap
+    // releases them too. Fresh anonymous pages read as zeros, just like the hole they replace.
+    if (::mmap(room, pages.end - pages.begin, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+               0) == MAP_FAILED)
+        refuse("cannot map the room of an instance: " + std::string(std::strerror(errno)));
 }
 
 // Wraps part of the mapping without copying; the storage is handed the mapping itself, which keeps
@@ -76,7 +110,8 @@
         const size_t bytes = detail::shapeSize(shape) * item;
         regions_.push_back({shape, e.source.dtype(), size_, bytes, blocks, inner * static_cast<size_t>(e.extent),
                             inner * static_cast<size_t>(e.source.shape(e.axis))});
-        // Every array starts on a page of its own, so a write to one never copies another's data.
+        // Every array starts on a page of its own, so a write to one never copies another's data. The
+        // bytes from its end to the next page belong to no entry; instantiate() counts them as room.
         size_ += roundUp(bytes, pageSize());
     }
     // mmap rejects a zero length, so an image of only empty regions gets no file.
@@ -95,7 +130,7 @@
         const auto mapping = mapImage(fd_, size_, MAP_SHARED);
         for (size_t i = 0; i < entries.size(); ++i) {
             const Region& r = regions_[i];
-            // A skipped region stays a hole, which reads as zeros.
+            // A skipped region stays a hole, which reads as zeros; instances replace it as one room.
             if (r.bytes == 0 || entries[i].source.size() == 0) continue;
             Array target = arrayOn(mapping, r.offset, r.bytes, r.shape, r.dtype);
             // Moving the target in leaves no second reference here that would force a copy; the
@@ -121,8 +156,8 @@
     std::vector<Array> out;
     out.reserve(regions_.size());
     const auto mapping = size_ > 0 ? mapImage(fd_, size_, MAP_PRIVATE) : nullptr;
-    char* base = static_cast<char*>(mapping.get());
     const size_t page = pageSize();
+    int64_t unalignedLeft = kMaxUnalignedRooms;
     for (const Region& r : regions_) {
         if (r.bytes == 0) {
             out.push_back(zeros(r.shape, r.dtype));
@@ -130,19 +165,26 @@
         }
         // The room past each block's source becomes anonymous memory: writes there would otherwise make
         // the image itself allocate the hole's pages for every instance to come.
-        if (r.blockBytes % page == 0) {
-            // Rounding up keeps the page holding the source's tail: with 4096-byte pages, 5000
-            // used bytes of a 16384-byte block keep 8192 and replace the rest.
-            const size_t keep = roundUp(r.usedBytes, page);
-            for (int64_t b = 0; b < r.blocks && keep < r.blockBytes; ++b) {
-                char* room = base + r.offset + static_cast<size_t>(b) * r.blockBytes + keep;
-                // MAP_FIXED swaps the pages inside the existing address range, so the mapping's
-                // single munmap releases them too. Fresh anonymous pages read as zeros, just like
-                // the hole they replace.
-                if (::mmap(room, r.blockBytes - keep, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-                           -1, 0) == MAP_FAILED)
-                    refuse("cannot map the room of an instance: " + std::string(std::strerror(errno)));
+        const bool aligned = r.blockBytes % page == 0;
+        // Without any source the blocks are all room and join into one, pages across their edges included.
+        const int64_t blocks = r.usedBytes == 0 ? 1 : r.blocks;
+        // A room shorter than a page holds no whole page between two blocks, so there is no point in
+        // walking what may be a great many small blocks.
+        const bool worthwhile = blocks == 1 || r.blockBytes - r.usedBytes >= page;
+        const size_t regionEnd = r.offset + roundUp(r.bytes, page);
+        for (int64_t b = 0; b < blocks && worthwhile; ++b) {
+            const size_t start = r.offset + static_cast<size_t>(b) * r.blockBytes;
+            const size_t end = b + 1 == blocks ? regionEnd : start + r.blockBytes;
+            // The pages holding the source's tail and the next block's head stay: with 4096-byte pages,
+            // 5000 used bytes of a 16384-byte block keep 8192 and replace the rest.
+            const Span room = wholePages(start + r.usedBytes, end);
+            if (room.empty()) continue;
+            // Rooms of aligned blocks are always replaced, as the class promises; the others are limited.
+            if (!aligned) {
+                if (unalignedLeft == 0) break;
+                --unalignedLeft;
             }
+            replaceByAnonymous(mapping, room);
         }
         out.push_back(arrayOn(mapping, r.offset, r.bytes, r.shape, r.dtype));
     }
